In the locked directory test, what each way of ending the wait should lead to is spread over a long switch after the run. The check that the step was or was not done and the check for door.ERR are written out again in nearly every branch, and the carrier and host cases share a branch that picks its expectations by comparing the ending again. Make each case's expected outcome readable next to its name, with the shared checks stated once. Keep the present checks. When the lock is let go, also expect no dropped-carrier message, as the host's case already does.

The test describes the five ways a wait can end in `kEndings`, but each `EndingCase` holds only a name and an `Ending` value. What the door should do in each case is written in the `switch (c.ending)` that follows the checks on `turnMs`. To learn what F10 should lead to, a reader has to go from the table to the matching branch and pick out the lines that are specific to it.

Most of that switch is repetition. `step.done(h)` is checked in all four branches: it is expected true for `LockLetGo` and false everywhere else. The absence of `door.ERR` is checked in three of the four. The lines that really differ are the expected `core::CallEnding`, the text on the screen, and the additional checks for the thirty-second case.

The branch shared by `CarrierDrops` and `HostEnds` is the most awkward one. It groups two endings and then separates them again, once with a conditional expression that chooses between `CarrierLost` and `EndRequested`, and once by comparing `c.ending` with `Ending::CarrierDrops` to decide whether the carrier message should be shown. These are per-case values expressed as control flow, so I want them in the table as data.

I add two members to `EndingCase`. `callEnding` is a `std::optional<core::CallEnding>`, empty where the step goes on instead of the call ending. `notice` is the text the screen should show, or null where no notice is expected. The optional is a better fit than an invented enum value, because the `LockLetGo` branch makes no claim about `result` today. Some steps probably leave the door waiting for more keys after the lock comes, while quitting ends the call, so one expected value there would be wrong.

The `done` check then becomes a single line: the step is done exactly when `callEnding` is empty. That matches the present branches, since `LockLetGo` is the only case that expects the step to finish and the only one without an expected call ending. The screen text stays attached to that expectation, so a failure still shows what the door had drawn. The result is compared only when there is a value to compare with, using the same comparison between a `CallResult` and a `CallEnding` that the test relies on now.

The notice needs some care, because the host's case makes a negative check: the screen must not say "Carrier Dropped - Returning to Home Board". If a null `notice` simply skipped the screen check, that expectation would be lost. I therefore give the carrier text a name, `kCarrierNotice`, use it for the carrier's table entry, and check that it is absent whenever a case has no notice of its own. This also applies to `LockLetGo`, which gains one new check. It should hold, because that script never hangs the caller up and the scripted carrier starts out present.

Two examples show that the outcomes carry over. For the carrier case, the present code expects `CarrierLost`, an unfinished step, the carrier message on the screen and no `door.ERR`. The new code reads `CarrierLost` and `kCarrierNotice` from the table and reaches the same four expectations. For the host's case the present code expects `EndRequested`, an unfinished step, no carrier message and no `door.ERR`. With `callEnding` set to `EndRequested` and `notice` null, the new code expects exactly that.

The thirty-second case still needs a condition of its own. It alone checks `stillWaitingAtThirty`, and it alone expects `door.ERR` to hold the line with error 70 and the time 12:00:31. I considered a table member for the expected log as well, but it would be null in four entries out of five and would still leave the `stillWaitingAtThirty` check needing a branch. One `if` on `Ending::ThirtySecondsPass` covers both checks, and its `else` states the absence of `door.ERR` once for the other four cases. The `Ending` member has to stay for this condition, and the code that scripts each ending probably depends on it too.

I also considered storing a checking function in each table entry. That would only move the branches into lambdas, and the shared checks would either be repeated in them or need a helper. Plain values keep the table `constexpr`, since an optional of an enum is allowed there, and they can be read at a glance. The new member calls for `<optional>`, which I include directly rather than relying on the harness header to bring it in.

The door itself does not change, so the five cases in the table are what pins this down. The thing to confirm is that every former expectation still has a counterpart: `SentBack` with the sysop's message, `RunTimeError` with "Permission denied", and the exact `door.ERR` text. A failed shared check now points to the same source line for several cases, so the case's name has to tell them apart. The loop probably puts that name in the failure trace already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,17 +47,23 @@
 
 enum class Ending { LockLetGo, CarrierDrops, HostEnds, SysopSendsBack, ThirtySecondsPass };
 
+constexpr const char* kCarrierNotice = "Carrier Dropped - Returning to Home Board";
+
+// A way the wait ends, and what is expected of the door then.
 struct EndingCase {
     const char* name;
     Ending ending;
+    std::optional<core::CallEnding> callEnding;  // how the call ends; none where the step goes on
+    const char* notice;                          // what the screen says of it; null for no notice
 };
 
 constexpr EndingCase kEndings[] = {
-    {"the lock is let go", Ending::LockLetGo},
-    {"the carrier drops", Ending::CarrierDrops},
-    {"the host asks the door to end", Ending::HostEnds},
-    {"the sysop presses F10", Ending::SysopSendsBack},
-    {"the lock stays past 30 seconds", Ending::ThirtySecondsPass},
+    {"the lock is let go", Ending::LockLetGo, std::nullopt, nullptr},
+    {"the carrier drops", Ending::CarrierDrops, core::CallEnding::CarrierLost, kCarrierNotice},
+    {"the host asks the door to end", Ending::HostEnds, core::CallEnding::EndRequested, nullptr},
+    {"the sysop presses F10", Ending::SysopSendsBack, core::CallEnding::SentBack,
+     "Sysop has requested that you return to Home Board"},
+    {"the lock stays past 30 seconds", Ending::ThirtySecondsPass, core::CallEnding::RunTimeError, "Permission denied"},
 };
 
 TEST(LockedDirectory, EveryStepWaitsInShortTurnsUntilTheLockComesTheCallEndsOrThirtySecondsPass) {
@@ -95,33 +102,21 @@
 
             EXPECT_GT(turnMs, 0);
             EXPECT_LE(turnMs, 200) << "a turn of the wait is short";
-            switch (c.ending) {
-            case Ending::LockLetGo:
-                EXPECT_TRUE(step.done(h)) << h.screenText();
+            // The step is done only where the call goes on.
+            EXPECT_EQ(step.done(h), !c.callEnding.has_value()) << h.screenText();
+            if (c.callEnding.has_value()) {
+                EXPECT_EQ(result, *c.callEnding);
+            }
+            if (c.notice != nullptr) {
+                EXPECT_TRUE(Shows(h, c.notice)) << h.screenText();
+            } else {
+                EXPECT_FALSE(Shows(h, kCarrierNotice)) << h.screenText();
+            }
+            if (c.ending == Ending::ThirtySecondsPass) {
+                EXPECT_TRUE(stillWaitingAtThirty);
+                EXPECT_EQ(h.directory.read("door.ERR"), "Norvika Door ERROR 70 at line 9 on 03-14-1991 at 12:00:31\r\n");
+            } else {
                 EXPECT_FALSE(h.directory.exists("door.ERR"));
-                break;
-            case Ending::CarrierDrops:
-            case Ending::HostEnds:
-                EXPECT_EQ(result, c.ending == Ending::CarrierDrops ? core::CallEnding::CarrierLost
-                                                                   : core::CallEnding::EndRequested);
-                EXPECT_FALSE(step.done(h)) << h.screenText();
-                EXPECT_EQ(Shows(h, "Carrier Dropped - Returning to Home Board"), c.ending == Ending::CarrierDrops)
-                    << h.screenText();
-                EXPECT_FALSE(h.directory.exists("door.ERR"));
-                break;
-            case Ending::SysopSendsBack:
-                EXPECT_EQ(result, core::CallEnding::SentBack);
-                EXPECT_FALSE(step.done(h)) << h.screenText();
-                EXPECT_TRUE(Shows(h, "Sysop has requested that you return to Home Board")) << h.screenText();
-                EXPECT_FALSE(h.directory.exists("door.ERR"));
-                break;
-            case Ending::ThirtySecondsPass:
-                EXPECT_TRUE(stillWaitingAtThirty);
-                EXPECT_EQ(result, core::CallEnding::RunTimeError);
-                EXPECT_FALSE(step.done(h)) << h.screenText();
-                EXPECT_TRUE(Shows(h, "Permission denied")) << h.screenText();
-                EXPECT_EQ(h.directory.read("door.ERR"), "Norvika Door ERROR 70 at line 9 on 03-14-1991 at 12:00:31\r\n");
-                break;
             }
         }
     }
